The two spawner types record their newly spawned attached child in separately written code, one with an early return and one with a nested test, though the outcome is the same. Give that bookkeeping a single definition so both types stay in step, with memory writes and charged cycles unchanged.

Both spawner_05E384_attach_child and spawner_05E564_attach_child end the same way. If the spawn returns a slot, its address goes into the type's own attached_child field and the state becomes 8. If the spawn returns 0, neither write happens. In both cases the routine finishes with cycle_charge_return. The first writes this as an early return on c == 0 and the second as a block under c != 0, so a reader has to compare them to see that they agree. A later change to one could easily miss the other.

Only the field differs in this tail, and it already comes from first_twin or second_twin. A template on const Twin& therefore fits, taking the child as a parameter and ending with cycle_charge_return itself. I am not merging the whole routines, because what precedes the tail really differs: the first compares the camera with 704, charges its operand loads and calls spawn_offset_loaded, while the second calls plain spawn. Folding those in would need a switch for the type and would hide the difference that matters.

The charges must stay in the same order. The spawn is an argument, so it completes, including its own beq.s charge, before the helper body runs. put_address and set_state then charge 16 cycles each, followed by the return. The test on child charges nothing, just as the present tests on c charge nothing.

Take a spawn that returns 0xFF9000. Today the first type stores 0xFF9000 in first_twin.attached_child, sets state 8 and returns, and the shared code does the same. With a full pool the spawn returns 0, and both versions leave the field and the state alone and charge only the return after the spawn. A test should pin down both outcomes for each type, checking the field, the state word and the cycle count, and for the first type also a camera below 704, where nothing is spawned.

@@ -170,6 +170,17 @@
     cycle_charge_return();
 }
 
+// The end of an attach step: the address of the new child `child` stored and on to state 8; with
+// 0 (a full pool) the field and the state stay as they are.
+template <const Twin& t>
+void keep_attached_child(uint32_t a0, uint32_t child) {
+    if (child != 0) {
+        put_address(a0, t.attached_child, child);
+        set_state(a0, 8);
+    }
+    cycle_charge_return();
+}
+
 // cmpi.w #2,spawner_child_count; blt.s: true once two completions are counted.
 bool children_done() {
     charge(20); // cmpi.w #2,spawner_child_count
@@ -219,11 +230,7 @@
     charge(16 + 8); // move.w camera_y,d0; cmpi.w #704,d0
     if (blt_s(rt::lt_w(ram_read16(camera::camera_y), 704))) return cycle_charge_return();
     charge(8 + 4 + 4); // move.w #attached_record,d0; moveq #0,d2; moveq #16,d3
-    uint32_t c = spawn_offset_loaded(a0, attached_record, 0, 16);
-    if (c == 0) return cycle_charge_return();
-    put_address(a0, first_twin.attached_child, c);
-    set_state(a0, 8);
-    cycle_charge_return();
+    keep_attached_child<first_twin>(a0, spawn_offset_loaded(a0, attached_record, 0, 16));
 }
 
 // 0x05E426: ticks the hit immunity and takes hits: a one-call flash, or the break-up when destroyed
@@ -268,12 +275,7 @@
 
 // 0x05E5B2: spawns the attached child
 void spawner_05E564_attach_child(uint32_t a0) {
-    uint32_t c = spawn(a0, attached_record);
-    if (c != 0) {
-        put_address(a0, second_twin.attached_child, c);
-        set_state(a0, 8);
-    }
-    cycle_charge_return();
+    keep_attached_child<second_twin>(a0, spawn(a0, attached_record));
 }
 
 // 0x05E5C8: takes hits: a one-call flash, or the break-up when destroyed
